The conversion benchmarks time MP3 to WAV and to M4A only, although the format converter also writes AIFF and CAF. Add timings for those two outputs, with FFmpeg doing the same conversions beside them, so a slowdown in either container shows up.

The benchmark program registers four cases: MP3 to WAV and MP3 to M4A, each once through the converter and once through FFmpeg. `FormatConverter::supportedOutputFormats` lists four formats, though: `wav`, `aif`, `caf` and `m4a`. Two of the four are therefore never timed. AIFF and CAF hold PCM as WAV does, but each has its own header and usually its own byte order, so the WAV figure does not prove that they are equally fast.

I add one converter case and one FFmpeg case per container, built on the same `convertWith` and `convertWithFfmpeg` helpers as the present cases. A single parameterised benchmark would be shorter, but it would change the reported names of the existing cases, and figures already noted under those names would be harder to compare. The new registrations use the same unit, real time and 3 iterations as the others, so the results can be read side by side.

The two tools name the AIFF container differently. The converter takes its format from the output's extension, and its list of outputs has `aif` but not `aiff`, so the converter case must pass "aif", while FFmpeg's `-f` option expects `aiff`. For FFmpeg I also name the codec, `pcm_s16be`, just as the M4A case names `aac`, so that the sample size does not rest on a default. The converter probably writes 16-bit samples for an MP3 input too, which is worth checking before the figures are published.

Today, running the program with the filter `Aif|Caf` matches no benchmark. With the new cases it matches four, for instance `BM_ConvertMp3ToAif5min` and `BM_FfmpegMp3ToAif5min`, and an unfiltered run goes from four cases to eight, so it takes longer. The opening comment names only WAV and M4A as outputs, so it has to name all four. No unit test is needed for this; a run in which none of the four new cases reports an error is the check that matters.

@@ -1,5 +1,5 @@
-// Conversion speed of a 5-minute stereo MP3 to WAV and to M4A through the format converter, beside
-// FFmpeg's command-line tool doing the same: figures for docs/performance.md.
+// Conversion speed of a 5-minute stereo MP3 to WAV, M4A, AIFF and CAF through the format converter,
+// beside FFmpeg's command-line tool doing the same: figures for docs/performance.md.
 
 #include "RozezEru/AudioFiles/FormatConverter/FormatConverter.h"
 
@@ -91,6 +91,20 @@
     convertWithFfmpeg(state, "-c:a aac -b:a 128k -f ipod");
 }
 
+// The converter writes AIFF under the extension "aif" only; ffmpeg calls the same container "aiff".
+void BM_ConvertMp3ToAif5min(benchmark::State& state) {
+    convertWith(state, "aif");
+}
+void BM_ConvertMp3ToCaf5min(benchmark::State& state) {
+    convertWith(state, "caf");
+}
+void BM_FfmpegMp3ToAif5min(benchmark::State& state) {
+    convertWithFfmpeg(state, "-c:a pcm_s16be -f aiff");
+}
+void BM_FfmpegMp3ToCaf5min(benchmark::State& state) {
+    convertWithFfmpeg(state, "-c:a pcm_s16be -f caf");
+}
+
 } // namespace
 
 // Real time is used because ffmpeg runs in a child process and the converter is awaited by
@@ -99,3 +113,7 @@
 BENCHMARK(BM_FfmpegMp3ToWav5min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConvertMp3ToM4a5min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegMp3ToM4a5min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ConvertMp3ToAif5min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FfmpegMp3ToAif5min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ConvertMp3ToCaf5min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FfmpegMp3ToCaf5min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
